The character's state carries a `square` spring, but drawing the body ignores it: whatever its value, the lower half still narrows to the tip, so a pose that squares the body has no visible effect. The outline should follow the spring. At 0 the body looks as it does today. Towards 1 its lower half fills out into a square with rounded bottom corners, and values in between give a smooth in-between shape. Values outside 0 to 1 count as the nearest end. The upper body, the point where it touches the ground, the eyes and the thought bubble's anchor keep their places.

`bodyPoints` takes each point of `outline()` and passes it straight through one `Deformation`. The comment at the top of the file names what that deformation is built from: squash, breathe, lean, wobble, dent, turn, grow and position. `square` is not among them, although `PindleCharacter::State` declares it as a spring with its own stiffness and damping multipliers. A state with `square.x` at 1 therefore produces the same 180 body points as a state with `square.x` at 0.

The other springs cannot stand in for it. They move an outline about, but the shape they start from always has two slanted edges meeting in a rounded tip. Squaring the body means changing that resting shape, so the work belongs in front of the deformation. I want a second resting outline with the same number of points, and `bodyPoints` should blend between the two by the spring's value.

Blending first and deforming afterwards is the right order. The dent and the lean depend on where a point is, so a bottom corner that has moved outwards should be dented and leaned according to its new place. Deforming both outlines and blending the results would cost two evaluations per point, and it would also calculate those effects from positions where the body is not drawn.

The main question is how to build the second outline. Tracing a full square and spacing points evenly along it looks natural, since the resting outline is made that way. However, the square has a longer perimeter, so a given index would fall at a different place on it. Points would slide around the top corners during the blend, although those corners are meant to stay still. I prefer to start from the existing points and move only those that have to move.

The points that have to move are the ones below the bend, where the sides leave the vertical. `rightHalf` already works out that height as `bendStart`, from the tip radius, the slope and the bend radius. The second outline needs the same value, so I move the calculation into a helper, `sideBendStart`, which `rightHalf` then calls. The arithmetic is unchanged, so the arcs receive the same `bendStart` and `sideTurn` as before. With the present constants the bend starts at about y = 121.78.

Each point below that height is pushed away from the middle of the line joining the two bends until it reaches a superellipse. The curve is as wide as the body and as deep as the distance from the bend to the bottom, about 90.13 units. It meets the sides vertically at the bends, so there is no kink there. With an exponent of 5 its bottom is nearly flat, and its corners are rounded by roughly as much as the top ones. The push has a closed form, one factor per point, whereas a cubic like the one in the top corners would need a search for where each ray crosses it.

A point halfway out along the right slanted edge shows the effect. It lies at about (158.93, 172.56), and in an otherwise resting state it is drawn there today for any value of `square.x`. Relative to the middle of the bend line it is at 0.5 of the half width and about 0.563 of the depth. The sum of the fifth powers is about 0.088, which gives a factor of about 1.626. With `square.x` at 1 the point lands at about (192.09, 204.34), and with 0.5 it lands halfway, at about (175.51, 188.45).

The bottom centre is the opposite case. Its horizontal distance is 0 and its vertical distance is the whole depth, so the sum is 1, the factor is 1 and the point stays where it is. That matters because the tip is where the body stands, and squaring the body must not lift it or sink it. The superellipse also never goes beyond the half width or the depth, so the squared outline stays inside the square that the resting outline already fills, and the stage needs no extra room for it.

The spring can leave the range from 0 to 1. Its multipliers of 0.9 and 1.1 on a base stiffness of 190 and damping of 11 probably let it overshoot its target. A raw value of 1.1 would push the bottom corners outside the body's square, and a value of -0.05 would hollow the slanted edges. I pass the value through `clamp01`, so 1.1 draws the full square and -0.05 draws the ordinary body. The cost is that the shape rests briefly at its end during an overshoot, which I accept.

At 0 the blend adds zero times the difference to each resting point, so the points handed to the deformation are the present ones. An existing test already compares the result of `bodyPoints` with `outline()` to within 1e-9, and it should keep passing. The second outline is built once, on first use, so each frame pays only for one interpolation per point on top of the deformation it already does.

`outline()` itself stays the resting shape, and `deform` does not look at the new spring. The painter uses `deform` for the bubble's anchor, and an arbitrary point of the drawing has no counterpart on the squared outline anyway. The eyes sit around y = 90, well above the bend, in the part of the body that does not change, so they need no adjustment. Which poses set the target of `square` still has to be checked in the character's model; any that already do will become visible with this.

A test should pin down the ends of the range and the fixed parts. With `square.x` at 0, and also at a small negative value, the body should equal the outline. At 1, the points above the bend should be unmoved, all points should stay within 0 to 211.91 in both directions, and those on the slanted edges should lie further out and lower than at rest. A value of 0.5 should give the midpoint between the two shapes, and 1.1 should give the same body as 1. Finally, `deform` should return the same point for any value of the spring.

@@ -1,6 +1,8 @@
 /*
  * Builds the body's resting outline once, as a fixed number of points spaced evenly along its
- * perimeter. It then deforms that outline, the thought bubble's anchor and the eye strokes through
+ * perimeter, and a squared outline whose lower half is filled out instead of narrowing to the tip.
+ * The state's square spring blends the body from the first to the second. The file then deforms
+ * the blended outline, the thought bubble's anchor and the eye strokes through
  * one per-frame Deformation built from the state's springs: squash, breathe, lean, wobble, dent,
  * turn, grow and position. It also blends the body's colours, turns point lists into smooth cubic
  * paths, and fits the stage into a view. place() sets the placement springs' targets, placement()
@@ -30,6 +32,9 @@
 constexpr double kCornerAlongTop = 46.65;
 constexpr double kCornerDownSide = 39.45;
 constexpr double kCornerHandle = 0.663;
+// The squared body's lower half is a superellipse of this exponent: nearly flat at the bottom,
+// with corners about as round as the top ones.
+constexpr double kSquareExponent = 5;
 constexpr double kSideBendRadius = 13.68;
 constexpr double kTipRadius = 16.54;
 constexpr double kEdgeSlope = 39.96 * kPi / 180;
@@ -38,6 +43,16 @@
 
 // The curves of the right half, finely enough that resampling along them is exact to 0.01 units.
 constexpr int kCurveSteps = 400;
+
+// The y at which the sides leave the vertical and start to bend toward the tip.
+double sideBendStart()
+{
+    // Where the slanted edges would meet without rounding: the tip's vertex, and the bend at the side.
+    const double tipVertex = kBottom + kTipRadius * (1 / std::cos(kEdgeSlope) - 1);
+    const double sideVertex = tipVertex - (kWidth - kMid) * std::tan(kEdgeSlope);
+    const double sideTurn = kPi / 2 - kEdgeSlope;
+    return sideVertex - kSideBendRadius * std::tan(sideTurn / 2);
+}
 
 // Traces the right half clockwise from the top centre: the top edge, the corner cubic, the side
 // down to the bend, the bend arc, the slanted edge, and the tip arc ending at the bottom centre.
@@ -63,11 +78,8 @@
     cubic({kWidth - kCornerAlongTop, 0}, {kWidth - kCornerAlongTop * (1 - kCornerHandle), 0},
           {kWidth, kCornerDownSide * (1 - kCornerHandle)}, {kWidth, kCornerDownSide});
 
-    // Where the slanted edges would meet without rounding: the tip's vertex, and the bend at the side.
-    const double tipVertex = kBottom + kTipRadius * (1 / std::cos(kEdgeSlope) - 1);
-    const double sideVertex = tipVertex - (kWidth - kMid) * std::tan(kEdgeSlope);
     const double sideTurn = kPi / 2 - kEdgeSlope;
-    const double bendStart = sideVertex - kSideBendRadius * std::tan(sideTurn / 2);
+    const double bendStart = sideBendStart();
     arc({kWidth - kSideBendRadius, bendStart}, kSideBendRadius, 0, sideTurn);
     // The tip arc starts at the same angle at which the bend arc ends (90° − slope). The slanted
     // edge joining them is therefore tangent to both, and the tip ends at (kMid, kBottom).
@@ -109,6 +121,37 @@
         outline[i] = a + (b - a) * f;
     }
     return outline;
+}
+
+// The resting outline with its lower half filled out to a square with rounded corners. Every point
+// keeps its index, so blending the two outlines moves each point along a straight line and leaves
+// the upper body where it is.
+CharacterShape::Outline buildSquaredOutline()
+{
+    const double bendStart = sideBendStart();
+    const double halfWidth = kWidth - kMid;
+    const double depth = kBottom - bendStart;
+    const QPointF middle(kMid, bendStart);
+
+    CharacterShape::Outline squared = CharacterShape::outline();
+    for (QPointF& point : squared) {
+        // Down to the bends the outline is square already.
+        if (point.y() <= bendStart)
+            continue;
+        // Pushes the point away from the middle of the bends' line until it lies on the
+        // superellipse. The bottom centre is on it from the start and stays on the ground.
+        const QPointF ray = point - middle;
+        const double sum = std::pow(std::abs(ray.x()) / halfWidth, kSquareExponent) +
+                           std::pow(ray.y() / depth, kSquareExponent);
+        point = middle + ray * std::pow(sum, -1 / kSquareExponent);
+    }
+    return squared;
+}
+
+const CharacterShape::Outline& squaredOutline()
+{
+    static const CharacterShape::Outline squared = buildSquaredOutline();
+    return squared;
 }
 
 double clamp01(double value)
@@ -242,12 +285,17 @@
     return Deformation(state)(point);
 }
 
+// The square spring blends the resting outline toward the squared one before the deformation, so
+// lean, dent and the rest act on the corners where they are drawn. The clamp keeps a spring that
+// overshoots from bulging past the square or hollowing the slanted edges.
 void CharacterShape::bodyPoints(const State& state, Outline& points)
 {
     const Deformation deformed(state);
     const Outline& rest = outline();
+    const Outline& squared = squaredOutline();
+    const double square = clamp01(state.square.x);
     for (std::size_t i = 0; i < points.size(); ++i)
-        points[i] = deformed(rest[i]);
+        points[i] = deformed(rest[i] + (squared[i] - rest[i]) * square);
 }
 
 PindlePalette::Rgb CharacterShape::bodyColor(const State& state)
